The image list can draw an image in a dimmed, disabled form, but item mark-up has no way to ask for it: `\image` takes a bare index and the image is painted as enabled. A proposal for something currently unavailable therefore looks like any other. Let an item write `\image{3 disabled}`, with the word in any letter case, to get the dimmed image. It should take the same room as the normal one when drawn and when measured, and the word must not show up in the plain text. `\image{3}` must keep working as it does.

The painter calls `Images->Draw` with a literal `true` as its last argument, and that argument is the `Enabled` flag. The image list supports a disabled form, and the comment above `Draw` speaks of the halved opacity of a disabled image, yet no mark-up text can reach that form. The flag is fixed at the one point where an item image is painted, so the gap lies in the mark-up and not in the image list.

The parser side confirms this. `CommandChunk` handles HSPACE and IMAGE in one branch, where `ParseDecimal` has to accept the whole parameter before the value goes into `Data`. If someone writes `\image{3 disabled}` today, `toInt` fails on "3 disabled", the function returns null, and the command disappears without an error. The item then loses its image altogether, and the text after the command moves left into the room that the image would have taken.

The first decision is the syntax. A comma looks natural, as in `\image{3,disabled}`, but parameter hints pass through `BoldParameterList`, which splits its input at commas. An unquoted entry holding such a command would be cut in the middle of the braces, and a bold toggle could land inside the command. A blank between the index and the word avoids that. It is also safe for existing items, because a parameter ending in that word is not a number and so produces no image now.

The second decision is where to keep the flag. The chunk type has no field for it, and I want to leave that type alone because other files share it. Folding the flag into `Data`, for example as a negative number, would clash with `\image{-1}`, which parses today and passes -1 on as the index. `StyleData` is documented as belonging to style commands. `Str` is a plain string that the branch for HSPACE and IMAGE leaves empty, so a non-empty `Str` on an `fcImage` chunk can mark the disabled form while `Data` remains the plain index.

Using `Str` has one consequence to guard. `PlainItemText` joins the `Str` of every chunk it receives, so a marked image chunk would leak its word into the plain text if it got that far. It does not, because `fcImage` is in the skip mask there. Until now that mask entry made no difference to the joined string as far as images are concerned, since their `Str` was empty. Now it matters, so the comment there should say so, or someone may later drop it as redundant.

For the parsing I want a small helper next to `ParseDecimal`. It checks whether the parameter ends in " disabled", ignoring case, and hands the rest to `ParseDecimal`. Without that ending it hands over the whole parameter, so a bare index follows the same path as before. The case-insensitive comparison fits the language, because command names already reach `CommandChunk` in upper case however they were written. HSPACE and IMAGE then need separate branches, since the word has no meaning for a pixel count and `\hspace{8 disabled}` should remain a bad parameter.

Take `ab\image{3 disabled}cd` with an image list 16 pixels wide. At present it yields two text chunks, "ab" and "cd", and "cd" starts directly where "ab" ends. With the new parsing there is an image chunk between them with `Data` 3 and a non-empty `Str`. The painter draws image 3 with `Enabled` false, and "cd" starts 16 pixels further right. For `ab\image{3}cd` the chunk has `Data` 3 and an empty `Str`, so `Enabled` is true, exactly as now.

Other parameters still fail. In `\image{disabled}` the word has no blank before it, so the suffix does not match and `ParseDecimal` refuses the text. In `\image{ disabled}` the suffix matches but leaves an empty string, which is not a number either. `\image{3 dimmed}` is refused as a whole, like any malformed parameter. I prefer that to drawing the image as enabled, because it keeps to the rule that a bad parameter makes its command disappear.

Measuring needs no separate treatment. The painter adds `Images->Width()` outside the `MeasureOnly` test, so both forms advance by the same amount, and without an image list both take no room. Callers do notice one difference: an item that already contains the new spelling measures wider than before, because its command used to be dropped. The lowered opacity must not carry over to the text after the image. The comment on `Draw` says that save and restore prevent this, and I want it to mention that item painting now depends on it.

A test should pin down that `\image{0 disabled}` measures 16 with a default image list and 0 without one, matching `\image{0}`. It should also check that `PlainItemText` gives "abcd" for the example above, that `\image{3 DISABLED}` parses to an `fcImage` chunk with `Data` 3, and that `\image{3 dimmed}` leaves no chunk. A painting check could draw an opaque pixmap both ways on a white background and compare one pixel, followed by some text to confirm that it is still drawn at full opacity.

@@ -5,6 +5,10 @@
  * agree on widths. DrawItemMarkup, MeasureItemMarkup and PlainItemText differ in the commands they
  * have the parser skip. The image list and column set used by the painter, the colour reader and
  * the comma-list helpers for parameter hints live here too.
+ *
+ * An image is written \image{3}, or \image{3 disabled} for its dimmed form. The two parts are
+ * separated by a blank and not by a comma, because parameter hints are split at their commas
+ * before the mark-up is parsed.
  */
 #include "editor/completion/InkCompletionMarkup.h"
 
@@ -17,7 +21,7 @@
 #include <climits>
 
 // Save and restore keep the halved opacity of a disabled image from leaking into whatever the
-// caller draws next.
+// caller draws next. PaintChunks relies on this when text follows a disabled image in an item.
 void TInkImageList::Draw(QPainter& Canvas, int X, int Y, int Index, bool Enabled) const {
   if (Index < 0 || Index >= Count()) return;
   Canvas.save();
@@ -117,6 +121,17 @@
   bool ok = false;
   Value = S.toInt(&ok, 10);
   return ok;
+}
+
+// Follows the index in an \image parameter that asks for the dimmed form. The blank is part of it,
+// so "disabled" without an index before it does not match.
+const QLatin1String DisabledSuffix(" disabled");
+
+// Reads the parameter of \image. "3" gives Index 3 and Enabled true, "3 disabled" gives Index 3 and
+// Enabled false. The word may be in any letter case; another word makes the whole parameter bad.
+bool ParseImageParam(const QString& S, int& Index, bool& Enabled) {
+  Enabled = !S.endsWith(DisabledSuffix, Qt::CaseInsensitive);
+  return ParseDecimal(Enabled ? S : S.chopped(DisabledSuffix.size()), Index);
 }
 
 // The chunk of one command, or nothing when the command does not fit.
@@ -144,11 +159,20 @@
   } else if (Name == QLatin1String("COLUMN")) {
     if (!Param.isEmpty()) return nullptr;
     chunk->Command = fcColumn;
-  } else if (Name == QLatin1String("HSPACE") || Name == QLatin1String("IMAGE")) {
+  } else if (Name == QLatin1String("HSPACE")) {
     int v = 0;
     if (!ParseDecimal(Param, v)) return nullptr;
-    chunk->Command = Name == QLatin1String("HSPACE") ? fcHSpace : fcImage;
+    chunk->Command = fcHSpace;
     chunk->Data = v;
+  } else if (Name == QLatin1String("IMAGE")) {
+    int index = 0;
+    bool enabled = true;
+    if (!ParseImageParam(Param, index, enabled)) return nullptr;
+    chunk->Command = fcImage;
+    chunk->Data = index;
+    // Data stays the plain index, negative ones included, so the disabled form is marked by a
+    // Str that is not empty.
+    if (!enabled) chunk->Str = DisabledSuffix;
   } else {
     return nullptr;
   }
@@ -299,9 +323,13 @@
         stop = x > right;
         break;
       case fcImage:
-        // Without an image list an image command takes no room.
+        // Without an image list an image command takes no room. With one, the enabled and the
+        // disabled form take the same.
         if (Images) {
-          if (!MeasureOnly) Images->Draw(Canvas, static_cast<int>(x), Rect.top(), static_cast<int>(ch.Data), true);
+          if (!MeasureOnly) {
+            const bool enabled = ch.Str.isEmpty();
+            Images->Draw(Canvas, static_cast<int>(x), Rect.top(), static_cast<int>(ch.Data), enabled);
+          }
           x += Images->Width();
           stop = x > right;
         }
@@ -335,7 +363,8 @@
 
 QString PlainItemText(const QString& Text) {
   TFormatChunkList chunks;
-  // With the five commands masked, the chunks left are text runs and can simply be joined.
+  // With the five commands masked, the chunks left are text runs and can simply be joined. The
+  // mask must include fcImage, since the chunk of a disabled image has a Str that is not item text.
   ParseItemMarkup(Text, chunks, TFormatCommands{fcColor, fcStyle, fcColumn, fcHSpace, fcImage});
   QString result;
   for (int i = 0; i < chunks.Count(); ++i) result += chunks.GetChunk(i)->Str;
